A process that dies while its session folder is still being made leaves that folder in the shared parent for good. The sweep skips any folder without a lock file under its final name, so these remains pile up there. The sweep should also clear away a folder that carries one of our generated names, has gone unmodified for an hour or more, and holds nothing except perhaps an unheld lock file under its passing name. A folder that another process is still making, or one that contains anything else, must be left alone.

SweepLeftFolders decides whether a folder is left over by opening the file named by kLockName inside it and trying to flock that file. When the open fails, the loop simply continues, and the comment gives the two possible reasons: the folder is still being made, or it is not ours. There is a third reason. MakeFolder calls mkdtemp first, then creates the file under kLockMaking, locks it, and only then renames it to kLockName. A process killed anywhere between mkdtemp and the rename leaves a folder that has no file called lock and never will have one.

Take a folder session.a1B2c3 that is empty and was last modified two hours ago. Today open on session.a1B2c3/lock returns -1, the loop moves on, and the same happens on every later sweep. The header promises that a folder left by a crashed process is removed when the next one is made in the same parent, so this case falls short of that promise. With the new code the folder goes into a second list, passes the checks on name, age and contents, and rmdir removes it.

The lock alone cannot settle the question. Between mkdtemp and the creation of lock.new there is nothing to lock, and between creating lock.new and calling flock the file exists but is free. A live maker in either window looks exactly like a dead one, so I need an age as well. The steps in MakeFolder normally take a moment, which makes one hour without a modification a generous limit. The folder's modification time suits this, because creating lock.new updates it and restarts the hour. If session.a1B2c3 contains lock.new and was modified five minutes ago, it stays, both now and after the change.

The simplest alternative would be to add old folders without a lock to the existing left list and let fs::remove_all take them. I don't want that, because the prefix test also accepts a folder such as session.notes that somebody made by hand, and remove_all would delete its contents. Instead I require the name to be as long as the prefix plus the mkdtemp fill, and I return as soon as an entry other than lock.new turns up. session.notes has five characters after the prefix rather than six, so its name already rules it out. To keep that length and the mkdtemp template from drifting apart, both use one constant for the fill.

The removal itself must be safe if a very slow maker wakes up in the middle of it. I unlink lock.new only after taking its lock, and I use rmdir, which refuses a folder that is not empty. If the maker has finished in the meantime, the folder contains lock, and rmdir fails without harm. If the maker still holds lock.new, the unlink is skipped and rmdir fails for the same reason. If the sweep wins, the maker's open, flock or rename fails, and MakeFolder already handles those failures by returning an empty CHeldFolder.

Errors should lean towards keeping the folder. If the modification time cannot be read or the listing fails, the function returns. If lock.new exists but cannot be opened, it is not unlinked, so rmdir finds the folder occupied. One case stays as it is on purpose: a folder that has lost its lock but still contains working files is kept, since nothing in it proves that it is ours.

The candidates are collected during the loop and handled after it, as the left list already is, so the parent is not altered while directory_iterator walks it. The comments at the top of the file and above the sweep need to mention the new case. WorkingFolder just passes on what InstanceFolder returns, so callers should notice nothing except fewer remains in the parent.

A test can create session.a1B2c3 by hand, set its modification time back two hours with fs::last_write_time, ask for an instance folder in that parent and expect the old one to be gone. The same should hold with a free lock.new inside, provided the time is set after that file is created. The opposite cases matter just as much: a fresh folder, an old one whose lock.new is locked through another descriptor, an old one with an extra file, and an old empty session.notes must all survive.

@@ -1,7 +1,8 @@
 // The folders of this process's own (see instance_folder.h): each is made
 // under a passing name, locked, and only then given the lock file's name
 // that a sweep looks for, so a folder still being made is never taken for
-// one a process left behind.
+// one a process left behind. One that has long gone without that name is a
+// making cut short, and is swept too if there is nothing else in it.
 #include "platform/instance_folder.h"
 
 #include "platform/program_objects.h"
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,11 @@
 constexpr const char* kFolderPrefix = "session.";
 constexpr const char* kLockName = "lock";
 constexpr const char* kLockMaking = "lock.new";
+constexpr const char* kFolderFill = "XXXXXX";   // mkdtemp's to fill in
+
+// Making a folder takes a moment: one without its lock file that nothing
+// has touched for this long is no longer being made.
+constexpr std::chrono::hours kMakingLimit{1};
 
 struct CHeldFolder {
     std::string path;   // ends in '/'
@@ -68,29 +75,64 @@
     return dir;
 }
 
-// Removes the folders inside `parent` whose lock no process holds.
+// Removes `dir`, which has no lock file, if its making was cut short: it is
+// named as ours are, untouched for kMakingLimit, and holds nothing but
+// perhaps the lock file under its passing name, held by no process.
+void RemoveUnfinishedFolder(const fs::path& dir)
+{
+    const std::string pattern = std::string(kFolderPrefix) + kFolderFill;
+    if (dir.filename().string().size() != pattern.size())
+        return;
+    std::error_code error;
+    const fs::file_time_type touched = fs::last_write_time(dir, error);
+    if (error || fs::file_time_type::clock::now() - touched < kMakingLimit)
+        return;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string() != kLockMaking)
+            return;
+    }
+    if (error)
+        return;
+    const std::string making = (dir / kLockMaking).string();
+    const int fd = ::open(making.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(making.c_str());
+        ::close(fd);
+    }
+    ::rmdir(dir.c_str());   // fails if its maker is at work in it after all
+}
+
+// Removes the folders inside `parent` whose lock no process holds, and those
+// whose making was cut short.
 void SweepLeftFolders(const std::string& parent)
 {
     std::vector<fs::path> left;
+    std::vector<fs::path> unlocked;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         if (it->path().filename().string().rfind(kFolderPrefix, 0) != 0)
             continue;
         const std::string lock = (it->path() / kLockName).string();
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            continue;   // being made, or no folder of ours
+        if (fd < 0) {
+            // Being made, cut short in the making, or no folder of ours.
+            unlocked.push_back(it->path());
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             left.push_back(it->path());
         ::close(fd);
     }
     for (const fs::path& dir : left)
         fs::remove_all(dir, error);
+    for (const fs::path& dir : unlocked)
+        RemoveUnfinishedFolder(dir);
 }
 
 CHeldFolder MakeFolder(const std::string& parent)
 {
-    std::string pattern = parent + kFolderPrefix + "XXXXXX";
+    std::string pattern = parent + kFolderPrefix + kFolderFill;
     if (!::mkdtemp(pattern.data()))
         return {};
     const std::string dir = pattern + "/";
